The Unicode tests take their expected values from ICU, but they work them out in a roundabout way. The lower-casing reference guesses an output buffer size and trims it afterwards, and the property sweep spells out number categories and generic property lookups by hand. The reference side should read as a direct question to ICU, so a reader can trust it. The same checks must remain, with the same expected values.

The helper icu_lower exists only to say what ICU answers, yet most of its body is buffer handling. It allocates s.size() * 3 + 8 zero bytes, casts three sizes between std::size_t and int32_t, and then cuts the string to the length that ICU returns. The factor 3 and the extra 8 are an unexplained guess about how far lower-casing can grow a text. I see no input for which the guess is too small, so this is not a wrong result today. It is an assumption that a reader has to verify before trusting the reference.

ICU's CaseMap also has a utf8ToLower overload that writes to a ByteSink, and StringByteSink appends to a std::string. With that overload the string grows as needed, so the size guess, the casts and the final resize all go. Take İ, which is two bytes in UTF-8. The present code makes a 14-byte buffer, gets 3 back and resizes to the three bytes of i plus the combining dot. With the sink, out starts empty and receives those same three bytes. I considered keeping the buffer and adding a comment that justifies the factor, but that only documents bookkeeping the library can do itself. The locale argument stays "", the options stay 0, and the status is still checked with EXPECT_TRUE. The sink class needs its own header, unicode/bytestream.h, because casemap.h probably only forward-declares ByteSink.

The property sweep has a similar problem. It calls u_charType and compares the result with three constants to decide what a number is, although ICU already defines U_GC_N_MASK as the union of exactly those three categories. It also passes a UCHAR_ selector to u_hasBinaryProperty for Alphabetic, Uppercase and Lowercase, where uchar.h offers u_isUAlphabetic, u_isUUppercase and u_isULowercase for the same properties. I must not use the similarly named u_isalpha, u_isupper and u_islower: those test general categories, and would for example miss Ⅰ (U+2160), which is a letter number with the Alphabetic and Uppercase properties.

For ½ (U+00BD), the present code finds U_OTHER_NUMBER, so number is true, while alphabetic is false and is_alphanumeric is expected to be true. With the mask, the category bit of ½ lies inside U_GC_N_MASK, so number is true again and the expectation is unchanged. I keep the != 0 on each ICU call, because UBool is not a plain bool in every ICU release. Naming all four ICU answers before the assertions also separates the reference from the functions under test.

No new test is needed, since these lines are themselves the checks. What matters is that they stay as strict as before: the sweep still makes its four assertions per code point, and a failure still prints code. The only visible difference is that a failed uppercase or lowercase assertion names a local variable instead of the ICU call.

@@ -1,6 +1,7 @@
 #include "platform/unicode.hpp"
 
 #include <gtest/gtest.h>
+#include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/uchar.h>
 
@@ -51,13 +52,11 @@
 namespace {
 
 std::string icu_lower(const std::string& s) {
-  std::string out(s.size() * 3 + 8, '\0');
+  std::string out;
+  icu::StringByteSink<std::string> sink(&out);
   UErrorCode status = U_ZERO_ERROR;
-  const int32_t n = icu::CaseMap::utf8ToLower("", 0, s.data(), static_cast<int32_t>(s.size()),
-                                              out.data(), static_cast<int32_t>(out.size()),
-                                              nullptr, status);
+  icu::CaseMap::utf8ToLower("", 0, s, sink, nullptr, status);
   EXPECT_TRUE(U_SUCCESS(status));
-  out.resize(static_cast<std::size_t>(n));
   return out;
 }
 
@@ -102,13 +101,13 @@
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     const auto u = static_cast<UChar32>(c);
     const auto code = static_cast<unsigned>(c);
-    const auto type = u_charType(u);
-    const bool number =
-        type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
-    const bool alphabetic = u_hasBinaryProperty(u, UCHAR_ALPHABETIC) != 0;
+    const bool alphabetic = u_isUAlphabetic(u) != 0;
+    const bool uppercase = u_isUUppercase(u) != 0;
+    const bool lowercase = u_isULowercase(u) != 0;
+    const bool number = (U_GET_GC_MASK(u) & U_GC_N_MASK) != 0;  // Nd, Nl or No
     ASSERT_EQ(gtfs_platform::is_alphabetic(c), alphabetic) << code;
-    ASSERT_EQ(gtfs_platform::is_uppercase(c), u_hasBinaryProperty(u, UCHAR_UPPERCASE) != 0) << code;
-    ASSERT_EQ(gtfs_platform::is_lowercase(c), u_hasBinaryProperty(u, UCHAR_LOWERCASE) != 0) << code;
+    ASSERT_EQ(gtfs_platform::is_uppercase(c), uppercase) << code;
+    ASSERT_EQ(gtfs_platform::is_lowercase(c), lowercase) << code;
     ASSERT_EQ(gtfs_platform::is_alphanumeric(c), alphabetic || number) << code;
   }
 }
